The Compare Times drag benchmarks do not measure the drag they describe. The map benchmarks switch Night Map on together with Sun Shadow, and Night Map takes the shadow away, so its cost is missing from the figures. The panel's cursor leaves the 24-hour axis after half a day and never returns, and the "Here" reference offset does not follow it. Compose the map with the shadow, keep the cursor on the axis, and skip both map benchmarks with an error when the images or the shadow are missing. Add a figure for a whole drag step, panel and map together. Existing benchmark names stay; their figures may shift.

These benchmarks exist to say what one step of dragging the Compare Times cursor costs. A figure is only useful if the loop does the work that the drag does, and in three respects the present loops do something else. The map benchmarks are the most serious case, so I start there.

Both `BM_RecomposeAtNewInstant` and `BM_RecomposeAtTheSameInstant` set `dayMap`, `nightMap` and `sunShadow` to true before calling `loadEarthImages`. `Compositor::composeMap` is documented to turn Sun Shadow off in the switches it receives when the night map is shown, and `DisplaySwitches` describes Night Map as excluding the day map and the shadow. The first composition therefore clears `sunShadow`, and the timed compositions that follow run without it. What they measure is probably little more than a copy of the night image.

The shadow is the part of the composition that depends on the instant, so a benchmark about new instants that omits it misses its subject. Whoever wrote the three switches probably wanted the night image loaded for the dark side. That needs no Night Map: `composeMap` loads the night image when a switch needs it, and the shadow blends that image in.

The fix is to leave `nightMap` at its default of false and set only `dayMap` and `sunShadow`. I also want the mistake to be unable to return unnoticed. Because `loadEarthImages` takes the switches by reference and composes once, `sunShadow` can be read back afterwards. If it is no longer set, the benchmark is skipped with its own message instead of reporting a figure for a map without a shadow.

The two map benchmarks also differ in how they treat a failed load. The new-instant one skips when `errors.files` is not empty, while the same-instant one goes straight into its loop and dereferences `compositor.litMap()`, which may be null when no image could be loaded. One loading function, `loadSunlitMap`, gives both the same switches and the same checks. It returns false after `SkipWithError`, so the caller returns before its timing loop, as the new-instant benchmark already does.

I considered an object that owns the error sink, the compositor and the switches. It would hide the sink's lifetime requirement, but it would also add a layer to a file whose benchmarks are plain functions with local variables. Passing the locals to a function keeps the visible structure, and declaring `errors` before `compositor` still guarantees that the sink outlives it.

The panel has a different problem. Its axis starts at `kJune15 - kJune15 % 3600 - 12 * 3600`, which is 1812996000, and it covers 86400 seconds, so it ends at 1813082400. The cursor starts at 1813041000 and gains 300 in every iteration, without any bound. The 138th iteration puts it exactly on 1813082400, and the 139th on 1813082700, past the end. From then on every repaint has a cursor that is not on the strip, which a mouse drag over the strip does not produce. The more iterations the library chooses, the larger the share of such repaints.

`DragCursor` keeps the five-minute step but turns round at the ends. With the same start, its 137th step gives 1813082100, the last multiple of the step before the axis ends. The 138th would reach 1813082400, so the direction changes and the result is 1813081800. Going back, the cursor reaches 1812996000, the start of the axis, and turns again there. I treat the end as outside because the axis covers 24 hours from its start.

Wrapping round to the start of the axis would be shorter to write, but it is a jump across the whole strip that a drag does not make. Turning back also has a property that the map benchmark needs: each instant differs from the one immediately before it, at the turns too. Were the compositor ever to recognise an unchanged instant, the new-instant benchmark would still ask for new work at every step. Instants do come back after a turn, but never without at least one other in between.

The third point is the reference clock. `CompareScene` describes `referenceOffset` as the offset of "Here" at the cursor, yet the panel loop moves only `scene.cursor`. The reference thus keeps whatever value the scene was built with, probably its default of 0. On a computer two hours east of UTC the rows would then be compared with UTC and not with "Here". The repaint now asks the first row for its offset at the cursor, which is one call for each step. I take that row to be "Here", the first one `twelveRows` puts in the scene.

With these pieces in place, the figure I miss most is easy to provide. Someone who drags the cursor waits for the panel and the map together, and adding two separately measured minima only approximates that, because the two pieces of work compete for the same caches. `BM_DragStep` takes one instant from the drag, repaints the panel at it and composes the map at it, with the same unit, repetitions and `fastest` statistic as the other millisecond benchmarks.

For that the panel's painting moves into `repaintPanel` and its layout into `panelGeometry`, so that both panel benchmarks paint the same picture at the same width of 1200. The painter is still created inside the timed loop, so its set-up cost stays in the figure as before. The axis start and length become named constants, and `BM_AxisSun` uses the same length. Its value is still 86400, so that benchmark does the same work as today.

The names of the existing benchmarks stay, so filters and scripts that select them keep working. Their figures do not stay comparable: the map ones now include the shadow and will probably rise, and the panel one now always has its cursor on the strip. That is the purpose of the change, but anyone who keeps a series of results should start a new one here.

There is no unit test for a benchmark, but some points can be checked by running it. With the installed data none of the map benchmarks should report a skip, which confirms that the shadow survives the first composition. With the data folder's images moved away, all three should report that the earth images did not load, and none should crash. For the cursor, the values worth checking are those around the turns: 1813082100 followed by 1813081800 at the end, and 1812996000 followed by 1812996300 at the start.

@@ -1,6 +1,7 @@
 // Dragging the Compare Times cursor: the panel's repaint with twelve city rows
-// (and Here and UTC), the sun of a new axis, and the lit map's recomposition at
-// each new instant, as the shadow timer composes it, on the installed data.
+// (and Here and UTC), the sun of a new axis, the lit map's recomposition with the
+// sun shadow at each new instant and, as the shadow timer composes it, at the same
+// one, and a whole step of the drag, panel and map, on the installed data.
 
 #include "app/mainwindow/compare_painter.h"
 #include "render/local_clock.h"
@@ -24,6 +25,10 @@
 
 // 2027-06-15 06:30 UTC
 constexpr std::time_t kJune15 = 1813041000;
+// The shown axis, 24 hours around the full hour before kJune15, and the drag's step.
+constexpr int kAxisSeconds = 24 * 3600;
+constexpr std::time_t kAxisStart = kJune15 - kJune15 % 3600 - kAxisSeconds / 2;
+constexpr int kDragStep = 300;
 const std::string kData = std::string(CHRONVALE_SOURCE_DIR) + "/data";
 
 double fastest(const std::vector<double>& v) {
@@ -44,6 +49,23 @@
     static const LocalClock tablesOnly(&tables(), nullptr, nullptr);
     return tablesOnly;
 }
+
+// The cursor of a drag, five minutes a step from kJune15. It turns back at either end
+// of the axis, so that every step lies on the axis, however many there are, and
+// differs from the one before.
+struct DragCursor {
+    std::time_t instant = kJune15;
+    int step = kDragStep;
+
+    std::time_t next() {
+        const std::time_t ahead = instant + step;
+        if (ahead < kAxisStart || ahead >= kAxisStart + kAxisSeconds) {
+            step = -step;
+        }
+        instant += step;
+        return instant;
+    }
+};
 
 // Twelve cities of every continent, with the default working hours, and the
 // Here and UTC rows.
@@ -72,20 +94,31 @@
     return scene;
 }
 
-void BM_PanelRepaintTwelveRows(benchmark::State& state) {
-    const AxisSun sun = axisSun(kJune15 - kJune15 % 3600 - 12 * 3600, 86400);
-    CompareScene scene = twelveRows(sun);
+// The layout of the scene's rows in a panel 1200 pixels wide.
+CompareGeometry panelGeometry(const CompareScene& scene) {
     CompareGeometry geometry;
     geometry.area = QRect(0, 0, 1200, static_cast<int>(scene.rows.size()) * geometry.RowHeight);
+    return geometry;
+}
+
+// Moves the cursor, and the offset of "Here" (the first row) with it, and repaints.
+void repaintPanel(QImage& image, CompareScene& scene, const CompareGeometry& geometry,
+                  std::time_t cursor) {
+    scene.cursor = cursor;
+    scene.referenceOffset = scene.rows.front().offset(cursor);
+    QPainter painter(&image);
+    painter.fillRect(geometry.area, Qt::white);
+    paintCompareScene(painter, scene, geometry);
+}
+
+void BM_PanelRepaintTwelveRows(benchmark::State& state) {
+    const AxisSun sun = axisSun(kAxisStart, kAxisSeconds);
+    CompareScene scene = twelveRows(sun);
+    const CompareGeometry geometry = panelGeometry(scene);
     QImage image(geometry.area.size(), QImage::Format_ARGB32_Premultiplied);
-    std::time_t cursor = kJune15;
-    for (auto _ : state) {
-        // The cursor moves five minutes a step, as a drag moves it.
-        cursor += 300;
-        scene.cursor = cursor;
-        QPainter painter(&image);
-        painter.fillRect(geometry.area, Qt::white);
-        paintCompareScene(painter, scene, geometry);
+    DragCursor cursor;
+    for (auto _ : state) {
+        repaintPanel(image, scene, geometry, cursor.next());
     }
 }
 BENCHMARK(BM_PanelRepaintTwelveRows)
@@ -98,27 +131,40 @@
     std::time_t start = kJune15;
     for (auto _ : state) {
         start += 3600;
-        benchmark::DoNotOptimize(axisSun(start, 86400));
+        benchmark::DoNotOptimize(axisSun(start, kAxisSeconds));
     }
 }
 BENCHMARK(BM_AxisSun)->Unit(benchmark::kMicrosecond);
+
+// Loads the map of the drag: the day image with the sun shadow. Night Map stays off,
+// since it takes the shadow away. Without the images or the shadow the benchmark is
+// skipped and false returned.
+bool loadSunlitMap(Compositor& compositor, DisplaySwitches& switches,
+                   const RecordingLoadErrorSink& errors, benchmark::State& state) {
+    switches.dayMap = true;
+    switches.sunShadow = true;
+    compositor.loadEarthImages(switches, kJune15);
+    if (!errors.files.empty()) {
+        state.SkipWithError("the installed earth images did not load");
+        return false;
+    }
+    if (!switches.sunShadow) {
+        state.SkipWithError("the lit map is composed without the sun shadow");
+        return false;
+    }
+    return true;
+}
 
 void BM_RecomposeAtNewInstant(benchmark::State& state) {
     RecordingLoadErrorSink errors;
     Compositor compositor(kData, errors);
     DisplaySwitches switches;
-    switches.dayMap = true;
-    switches.nightMap = true;
-    switches.sunShadow = true;
-    compositor.loadEarthImages(switches, kJune15);
-    if (!errors.files.empty()) {
-        state.SkipWithError("the installed earth images did not load");
+    if (!loadSunlitMap(compositor, switches, errors, state)) {
         return;
     }
-    std::time_t instant = kJune15;
-    for (auto _ : state) {
-        instant += 300;
-        compositor.composeMap(switches, instant);
+    DragCursor cursor;
+    for (auto _ : state) {
+        compositor.composeMap(switches, cursor.next());
         benchmark::DoNotOptimize(compositor.litMap()->pixels());
     }
 }
@@ -132,16 +178,40 @@
     RecordingLoadErrorSink errors;
     Compositor compositor(kData, errors);
     DisplaySwitches switches;
-    switches.dayMap = true;
-    switches.nightMap = true;
-    switches.sunShadow = true;
-    compositor.loadEarthImages(switches, kJune15);
+    if (!loadSunlitMap(compositor, switches, errors, state)) {
+        return;
+    }
     for (auto _ : state) {
         compositor.composeMap(switches, kJune15);
         benchmark::DoNotOptimize(compositor.litMap()->pixels());
     }
 }
 BENCHMARK(BM_RecomposeAtTheSameInstant)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("fastest", fastest);
+
+// A whole step of the drag: the panel repainted and the map composed at one instant.
+void BM_DragStep(benchmark::State& state) {
+    RecordingLoadErrorSink errors;
+    Compositor compositor(kData, errors);
+    DisplaySwitches switches;
+    if (!loadSunlitMap(compositor, switches, errors, state)) {
+        return;
+    }
+    const AxisSun sun = axisSun(kAxisStart, kAxisSeconds);
+    CompareScene scene = twelveRows(sun);
+    const CompareGeometry geometry = panelGeometry(scene);
+    QImage image(geometry.area.size(), QImage::Format_ARGB32_Premultiplied);
+    DragCursor cursor;
+    for (auto _ : state) {
+        const std::time_t instant = cursor.next();
+        repaintPanel(image, scene, geometry, instant);
+        compositor.composeMap(switches, instant);
+        benchmark::DoNotOptimize(compositor.litMap()->pixels());
+    }
+}
+BENCHMARK(BM_DragStep)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("fastest", fastest);
